When a command's output cannot be fully written, for example because it is redirected to a file on a full disk, qormap-cli says nothing and still exits with the status of a successful run. A script that saves a route or a JSON list this way goes on with a truncated or empty file. Lost output should be reported on standard error with the system's reason, and a run that would have succeeded should exit with status 1. A failing status the command already chose must stay as it is. Text printed before check-update starts the network tool must not be dropped either.

The command writes through two QTextStream objects, `out` over stdout and `err` over stderr, which live in the inner block of `main`. When that block ends, their destructors push out whatever they still hold. After that, `main` calls `std::fflush` on both stdio streams and leaves through `std::_Exit(status)`, where `status` is exactly what `cli::RunCli` returned.

Nothing on that path looks at whether the writing worked. A destructor has no way to return a failure, the results of the two `std::fflush` calls are ignored, and the status is settled before the last of the buffered text goes out. The command therefore cannot know about a failure that happens in that final step. The check belongs in `main`, which owns the streams and picks the exit status.

Take a short route printed with stdout redirected to `/dev/full`, where the command returns 0. Today the write fails with the system's "No space left on device", the failure vanishes in a destructor, and the process exits with 0. With the check in place, the explicit flush leaves `Out` in the state `QTextStream::WriteFailed`, standard error gets "cannot write the output: No space left on device", and the process exits with 1.

The status should change only when it claims success. The program's exit codes already carry meaning: 2 says that no route exists, and 130 says that the run was interrupted. If a route command returns 2 and its text is lost, both the present code and the new one exit with 2, but the new one also prints the message. Turning 2 into 1 would throw away something a script can act on, so only `cli::ExitOk` becomes `cli::ExitError`.

I considered testing only the return value of the final `std::fflush(stdout)`. That comes too late to be reliable, because QTextStream flushes its device itself, so the failure may already have happened and the later call may find an empty buffer and return 0. The stream's own status is the better source. Once a write has failed it stays `WriteFailed` until someone resets it, so a failure in the middle of a long listing is caught as well as one at the end. The device behind the stream also keeps the error text, which spares me from relying on `errno` surviving until the message is built.

The same buffers matter in `RunInNetworkTool`. It calls `std::fflush` on stdout and stderr before `::execv`, but that reaches only stdio's buffers. Text still held inside the two QTextStream objects would disappear when the process image is replaced. The command probably prints nothing before it asks for the version, though that still has to be checked. The handover should not depend on it, so the streams are flushed first. The function's signature is fixed by `cli::TVersionCheck` and has no room for streams, so I reach them through a pointer next to `Arguments`, which exists for the same reason.

I put both streams and these rules into one small class, `TConsole`. `Flush` serves the handover and the end of the run, and `Finish` turns the command's status into the one to exit with. It has to be constructed where the streams are today, after the `QCoreApplication`, so that nothing about their setup changes. `Flush` handles `Err` before `Out`, because the destructors run in reverse order of declaration and have been emptying them in that order. If the network tool cannot be started, the run simply continues, and flushing a second time does no harm.

A few cases need no special treatment. A command that prints nothing to stdout has nothing to fail, so its status passes through unchanged. When a reader closes the pipe early, the default SIGPIPE still ends the process before any of this runs. If that signal is ignored, the write fails and is now reported as a broken pipe, which is fair because the output really was cut short. A failure to write standard error is not reported, since there is nowhere left to say it.

A test should run the built tool with stdout on `/dev/full` and expect status 1 and the message on standard error. A second run with an unreachable destination should still give 2 together with the message, and a run into an ordinary file should give 0 with standard error free of it. The network build goes through the same `main`, so a check-update handed over to it gets the same treatment for what it prints.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,10 +20,39 @@
 
 namespace {
 
+// The command's streams over stdout and stderr, and whether what it printed could be written.
+class TConsole {
+public:
+    QTextStream Out { stdout };
+    QTextStream Err { stderr };
+
+    // Passes on what the streams still hold, Err first. False when some of Out, now or earlier
+    // in the run, could not be written.
+    bool Flush()
+    {
+        Err.flush();
+        Out.flush();
+        return Out.status() != QTextStream::WriteFailed;
+    }
+
+    // The exit status for a command that returned status. Lost output is reported on Err and
+    // turns success into an error; any other status says more than that and is kept.
+    int Finish(int status)
+    {
+        if (Flush())
+            return status;
+        Err << QStringLiteral("cannot write the output: %1").arg(Out.device()->errorString())
+            << QLatin1Char('\n');
+        Err.flush();
+        return status == cli::ExitOk ? cli::ExitError : status;
+    }
+};
+
 #ifdef QORMAP_CLI_NETWORK
 constexpr cli::TVersionCheck CheckVersion = &RunVersionCheck;
 #else
 char** Arguments = nullptr;
+TConsole* Console = nullptr; // set while the command runs
 
 // Runs the whole command line again in the network tool beside this one; returns only when that
 // tool cannot be started.
@@ -34,6 +64,8 @@
     for (char** arg = Arguments + 1; *arg; ++arg)
         args.push_back(*arg);
     args.push_back(nullptr);
+    // The streams' own buffers would be lost with this process image; stdio's come after them.
+    Console->Flush();
     std::fflush(stdout);
     std::fflush(stderr);
     ::execv(tool.constData(), args.data());
@@ -57,8 +89,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("qormap-cli"));
     int status = 0;
     {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
+        TConsole console;
+#ifndef QORMAP_CLI_NETWORK
+        Console = &console;
+#endif
         const bool progress = ::isatty(::fileno(stderr)) == 1;
         // The application's own rule, without making the folder: an installed tool reads the
         // universe the installed application uses.
@@ -66,10 +100,10 @@
             QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                 .filePath(QStringLiteral("qormap")))
                                         .Folder;
-        status = cli::RunCli(app.arguments().mid(1), defaultHome, out, err, true,
-            progress, CheckVersion);
+        status = console.Finish(cli::RunCli(app.arguments().mid(1), defaultHome, console.Out,
+            console.Err, true, progress, CheckVersion));
     }
-    // Nothing is left to write or close: skip the teardown of the libraries.
+    // The output is written or its loss reported: skip the teardown of the libraries.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
